When the append race gives up early, it can leave a writer running. If the second writer cannot be started, or one writer dies while the other still works, the program exits with 2 and the remaining writer goes on appending to FILE. A run started right after on the same FILE may then find records that it never wrote and report faults that are not there. When a run fails in either way, no writer should outlive the program, and a writer's failure should be noticed as soon as it happens. Messages and exit codes stay the same.

The parent forks two writers in a loop and stores their pids in `children`. It then waits for them in array order and returns 2 as soon as something is wrong. There are two such early returns, one after a failed `fork()` and one after a bad `waitpid` result. Neither of them looks at the other child. A child process does not end because its parent returns from `main`, so whichever writer is still working carries on alone.

This matters because of what the writers do. `appendLineToFile` takes a path and holds the file open only during the call, so a stray writer does not cling to an old inode. If the next run replaces FILE under the same name, which it probably does at its start, the stray writer finds the new file and appends to that. Its records look exactly like those of the new run's writer with the same letter, so they can show up as duplicates, or as records that were reported unsaved and are there all the same. Every append is also synced before it returns, so a long series can go on for quite some time after the parent is gone.

With pids 4001 and 4002 as an example, suppose the second `fork()` fails. Today `children` holds 4001 and -1, the program returns 2, and 4001 keeps appending. With the change, the parent kills 4001 and waits until it is gone, and only then returns 2. The same happens when 4001 is killed by a signal halfway: today the wait loop prints its message and returns while 4002 still writes, and afterwards 4002 is stopped first.

The waiting order has a second weakness. If 4002 exits with status 2 at once, which is probably what a writer does when its size limit cannot be set, the parent is still blocked in `waitpid` on 4001 and hears of the failure only after 4001 has written its whole series. Stopping the other writer would be pointless by then. So I wait with `waitpid(-1, ...)` and take whichever child ends first. For this example the call returns 4002, the status is not 0, and 4001 is stopped straight away.

Waiting for any child means that the result has to be matched against the two pids. A process can in principle inherit a child from the program it replaced, so an unknown pid is ignored and not counted as a writer. Each writer that has been waited for gets its entry set to 0. That keeps the later cleanup from signalling a pid that has already been reaped and could belong to another process by then.

The cleanup has to be strict about the values it passes to `kill`. After a failed `fork()` the entry is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. For that reason only positive entries are signalled, and the array starts out as zeros, so that a writer that was never started is skipped too. I choose SIGKILL over SIGTERM because SIGTERM can be ignored, and an inherited ignore would survive into the writers. A writer killed in the middle of an append may leave a partial line, but the run is void at that point and its file is not checked. The lock is no obstacle either, since the system releases a `flock` when its holder dies.

I considered having each writer notice that its parent has gone, for instance by checking `getppid()` between appends. That would put an extra step into the loop that is being exercised, and it would still leave a gap between the parent's exit and the writer's next check. Stopping and reaping from the parent gives a firm guarantee: once the program has returned from one of these failures, neither writer exists.

The successful path keeps its meaning: both writers must exit normally with 0 before the file is opened for checking. The text "a writer did not finish" and the exit code 2 remain, and a failed `fork()` stays silent as it is now. A check of this behaviour should kill one writer during a run, expect exit code 2, and then confirm that FILE no longer grows. It should do so for each of the two writers, because the order of waiting is part of the fault.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,42 @@
             outcomes[i] = NotWritten;
             break;
         }
+    }
+}
+
+// Waits for both writers in whatever order they end, and sets the entry of
+// each one that has ended to 0. False as soon as one of them did not finish:
+// the other may still run then.
+bool bothFinished(pid_t (&writers)[2])
+{
+    int running = 2;
+    while (running > 0) {
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, 0);
+        if (child < 0)
+            return false;
+        const int w = child == writers[0] ? 0 : child == writers[1] ? 1 : -1;
+        if (w < 0)
+            continue;
+        writers[w] = 0;
+        --running;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the writers that still run and waits until they are gone: one left
+// behind would append to the file of the next run. Entries that are not
+// positive (not started, or already waited for) are passed over.
+void stopWriters(pid_t (&writers)[2])
+{
+    for (pid_t &writer : writers) {
+        if (writer <= 0)
+            continue;
+        kill(writer, SIGKILL);
+        waitpid(writer, nullptr, 0);
+        writer = 0;
     }
 }
 
@@ -111,22 +148,22 @@
     if (outcomes == MAP_FAILED)
         return 2;
 
-    pid_t children[2];
+    pid_t children[2] = {0, 0};
     for (int w = 0; w < 2; ++w) {
         children[w] = fork();
-        if (children[w] < 0)
+        if (children[w] < 0) {
+            stopWriters(children);
             return 2;
+        }
         if (children[w] == 0) {
             appendAll(path, writerNames[w], records, w == 1 ? limitBytes : 0, outcomes + w * records);
             _exit(0);
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a writer did not finish\n");
-            return 2;
-        }
+    if (!bothFinished(children)) {
+        std::fprintf(stderr, "a writer did not finish\n");
+        stopWriters(children);
+        return 2;
     }
 
     QFile file(path);
